Several window reading tests pass without checking what they claim. The spoken-word test accepts any prefix of the text as the first word and never checks that reading moves forward. The takeover test ignores where the second window's word lies and whether the first window's selection stays put. The status bar refresh during reading is checked where the text itself gives the same rate. The closing test does not confirm that reading is still running, and the hold test does not confirm its final stop. These checks should fail when the behaviour they describe breaks.

The common problem in these tests is that a comment states one behaviour while the assertion below it accepts much more. A regression in the reading path could therefore leave the suite green. I want to tighten the observations themselves and leave the scenarios as they are. Nothing in the program has to change for this, because the behaviour described in the comments is what the tests already rely on.

The clearest case is the spoken-word test. Its loop appends a word to `spoken` only when the list is empty or `spoken.last()` differs from the new word. The later `EXPECT_NE(spoken[0], spoken[1])` compares two neighbours that the loop has already forced to be different. Once the `ASSERT_GE` on the size has passed, that check cannot fail, so it says nothing about the engine.

The first-word check in the same test is also loose. `Prose.startsWith(spoken.first())` holds for the whole first word, but it holds just as well for a single letter. If the selection covered only "A", the present line would pass, although the comment speaks of the first spoken word. With the new lines the characters of the first range must equal "Alpha" and its location must be 0, so a truncated highlight fails.

Order is missing too. Suppose the selections are "Alpha" at location 0 with length 5, then a word at location 6 with length 5, then "Alpha" at 0 again. The present test collects three entries, finds a valid prefix and two different neighbours, and passes. In the new version the third range has to start at 11 or later, because the previous one ends at 11, so location 0 is reported as a failure.

All of this comes from recording strings where positions are needed. A string loses the location, and two occurrences of the same word look like one. I therefore collect the selected ranges and derive the characters from them when an assertion needs text. Comparing location and length to detect a new word also gives the inequality check some meaning, since the recording no longer guarantees that neighbouring texts differ.

I considered asserting the exact second and third words. The selection is sampled after each 10 ms step, and whether a very short word could fall between two samples depends on how the fake synthesizer places its words, which I would still have to check. Requiring each range to start at or after the end of the previous one holds even if a sample misses a word. The minimum of two words also stays as it is.

The collecting loop belongs in the fixture, because the takeover test needs the same thing for its first word. `spokenRanges` keeps the bound of the first test, 60 rounds of `play(10)`, and stops early once it has enough ranges. The takeover test currently allows 50 calls of `play(2)`. Its wait becomes slightly longer at most, and it still ends at the first non-empty selection, so the following `selectedText(b)` check sees the same word.

`selectedText` already turns a range into characters, but only for the current selection. Splitting out `textInRange` lets the first test read the text of a range that was recorded earlier, when the selection has already moved on. `selectedText` then delegates to it with the current selection and returns what it returns today, so the checks that use it are unaffected.

In the takeover test, the word "Whiskey" is checked but its place is not, although the test is about reading from the second window's own caret. I add the expected location 18, which is where that caret is set. I also remember the first window's selection once the second window is playing, and compare it after the second window's first word. If the engine kept sending ranges to the previous window, that selection would probably move, and at present no check in this test would notice it.

The status bar test has a subtler hole. The loop ends when the read-out reaches 120, and by then the selection is probably on the spoken word inside the tag. Calling `updateStatusBarFromSelection` there proves little: a version that ignored the reading state would look up the rate in the text and find 120 as well. The present check gives the same result for correct and broken code.

Moving the caret to 0 before the refresh separates the two cases. There the text gives `defaultRate`, so a refresh that wrongly follows the selection replaces 120, while the correct one leaves it alone. `MainWindowController` documents that this call does nothing while its window is being read, so the expectation rests on stated behaviour. The clock advances only through `play`, so no further word should move the selection between these statements.

I also want a counterpart after the stop. With reading ended and the caret at 0, the same call must bring back `defaultRate`. Without that, a refresh that never did anything would satisfy the check made during reading. I wait for `isPlaying()` to become false first, because a refresh in a window that still counts as being read is supposed to be ignored. I set the caret again as well, since stopping may place it elsewhere.

Two smaller gaps have the same nature. The closing test says the window goes away while its reading is still running, but after `play(20)` nothing confirms that. If reading had already ended, the expected `SpeechControllerStateStopped` would be true without the close doing anything. An `ASSERT_TRUE` on `isPlaying()` establishes the precondition. The 20 ms should be safe, because the spoken-word test needs at least two 10 ms rounds to see its two words and still has a reading to stop.

The hold test ends with a toggle whose comment says that the engine is stopped afterwards, yet the state is never looked at. I wait for `SpeechControllerStateStopped` there, using the same `waitFor` helper as the other stop checks, so that a toggle that fails after a forward hold is noticed. With that in place, the positions, preconditions and end states that these tests describe are the ones they actually verify.

@@ -94,7 +94,27 @@
     // storage; it is empty while there is only a caret.
     static QString selectedText(MainWindowController *window)
     {
-        const Range r = window->textView()->selectedRange();
+        return textInRange(window, window->textView()->selectedRange());
+    }
+    // Lets the audio clock run on, 600 ms at most, until `count` spoken words were selected, and
+    // returns their ranges in the order they came. A word held across steps counts once. The ranges
+    // are compared and not their characters, so the same word at another place counts again.
+    std::vector<Range> spokenRanges(MainWindowController *window, size_t count)
+    {
+        std::vector<Range> ranges;
+        for (int i = 0; i < 60 && ranges.size() < count; ++i) {
+            play(10);
+            const Range r = window->textView()->selectedRange();
+            if (r.length == 0)
+                continue;
+            if (ranges.empty() || ranges.back().location != r.location || ranges.back().length != r.length)
+                ranges.push_back(r);
+        }
+        return ranges;
+    }
+    // Returns the characters of `r` in the document's real storage.
+    static QString textInRange(MainWindowController *window, Range r)
+    {
         return window->mainDocument()->textStorage().realStorage().string().mid(qsizetype(r.location),
                                                                                   qsizetype(r.length));
     }
@@ -123,19 +143,19 @@
     ASSERT_TRUE(AppTestEnvironment::waitFor([&] { return window->isPlaying(); }));
     EXPECT_FALSE(window->textView()->isEditable());
 
-    QStringList spoken;
-    // At most 60 rounds of 10 ms, 600 ms of clock, stopping early at three words; a word is only
-    // recorded when the selection changes, so a word held across rounds counts once.
-    for (int i = 0; i < 60 && spoken.size() < 3; ++i) {
-        play(10);
-        const QString word = selectedText(window);
-        if (!word.isEmpty() && (spoken.isEmpty() || spoken.last() != word))
-            spoken << word;
-    }
-    ASSERT_GE(spoken.size(), 2);
-    // Reading started at the caret at 0, so the first spoken word must be a prefix of the text.
-    EXPECT_TRUE(Prose.startsWith(spoken.first())) << spoken.join('|').toStdString();
-    EXPECT_NE(spoken[0], spoken[1]);
+    const std::vector<Range> spoken = spokenRanges(window, 3);
+    ASSERT_GE(spoken.size(), 2u);
+    // Reading started at the caret at 0, so the first spoken word must be the text's first word,
+    // selected whole.
+    EXPECT_EQ(spoken[0].location, 0u);
+    EXPECT_EQ(textInRange(window, spoken[0]), "Alpha");
+    EXPECT_NE(textInRange(window, spoken[0]), textInRange(window, spoken[1]));
+    // Reading only moves forward: each word starts at or after the end of the one before it. A
+    // word that falls between two clock steps may be missing, so the words are not named here.
+    for (size_t i = 1; i < spoken.size(); ++i) {
+        const uint64_t previousEnd = spoken[i - 1].location + spoken[i - 1].length;
+        EXPECT_GE(spoken[i].location, previousEnd) << textInRange(window, spoken[i]).toStdString();
+    }
 
     // The same command toggles, so a second send stops the reading.
     window->performCommand(QStringLiteral("playOrStopSpeech:"), nullptr);
@@ -162,10 +182,14 @@
     EXPECT_FALSE(a->isPlaying());
     EXPECT_TRUE(a->textView()->isEditable());
     EXPECT_FALSE(b->textView()->isEditable());
-    // At most 50 calls, each one 10 ms step, until the first spoken word is selected.
-    for (int i = 0; i < 50 && b->textView()->selectedRange().length == 0; ++i)
-        play(2);
+    // The first window's selection must stay where its own reading left it from here on.
+    const Range left = a->textView()->selectedRange();
+    const std::vector<Range> spoken = spokenRanges(b, 1);
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].location, 18u);
     EXPECT_EQ(selectedText(b), "Whiskey");
+    EXPECT_EQ(a->textView()->selectedRange().location, left.location);
+    EXPECT_EQ(a->textView()->selectedRange().length, left.length);
 }
 
 TEST_F(WindowReadingTest, TheToolbarFollowsTheCaretFromTheStart)
@@ -222,6 +246,7 @@
     EXPECT_EQ(engine()->state(), SpeechControllerStatePlaying);
     // Toggles reading off so the test ends with the engine stopped.
     window->performCommand(QStringLiteral("playOrStopSpeech:"), nullptr);
+    EXPECT_TRUE(AppTestEnvironment::waitFor([&] { return engine()->state() == SpeechControllerStateStopped; }));
 }
 
 TEST_F(WindowReadingTest, EmptyOrAllTagsDocumentsDoNotStartReading)
@@ -261,6 +286,8 @@
     window->performCommand(QStringLiteral("playOrStopSpeech:"), nullptr);
     ASSERT_TRUE(AppTestEnvironment::waitFor([&] { return window->isPlaying(); }));
     play(20);
+    // The reading must not have ended by itself, or the stop below would not come from the close.
+    ASSERT_TRUE(window->isPlaying());
     // Closing the document and dropping the last references, then flushing deferred deletes,
     // destroys the window while its reading is still running.
     documents.back()->close();
@@ -297,10 +324,20 @@
         play(10);
     EXPECT_EQ(readOut->rate(), 120u);
     // A refresh from the selection while this window reads leaves the rate the tag reported in
-    // place.
+    // place. The caret goes back to the start first: on the spoken word the text itself gives 120,
+    // so a refresh that wrongly followed the selection would not show.
+    ASSERT_TRUE(window->isPlaying());
+    window->textView()->setSelectedRange(Range{0, 0});
+    EXPECT_EQ(readOut->rate(), 120u);
     window->updateStatusBarFromSelection();
     EXPECT_EQ(readOut->rate(), 120u);
-    window->performCommand(QStringLiteral("playOrStopSpeech:"), nullptr);
+
+    // Once the reading has stopped, the same refresh follows the caret again.
+    window->performCommand(QStringLiteral("playOrStopSpeech:"), nullptr);
+    ASSERT_TRUE(AppTestEnvironment::waitFor([&] { return !window->isPlaying(); }));
+    window->textView()->setSelectedRange(Range{0, 0});
+    window->updateStatusBarFromSelection();
+    EXPECT_EQ(readOut->rate(), defaultRate);
 }
 
 } // namespace
